When an elastic scroll view is caught while it is still springing back from beyond an edge, its content snaps toward that edge on the first drag movement. Content caught less than one view length past an edge should stay under the pointer, so that re-grabbing feels continuous.

`BeginDrag` copies `offset_` into `rawOffset_`, but the two mean different things past an edge. `offset_` is what is shown, so it already includes the resistance from `Elastic`, while `rawOffset_` is the input to `Elastic`. When a view is caught out there, the first `Drag` probably passes the copied value through `Elastic`, and the resistance is applied a second time. Inside the scroll range `Elastic` returns its argument unchanged, so the mismatch only matters past an edge.

Take a view of 400 units resting at the top, pulled 400 units past it. The shown offset is about -142. If it is released and caught again at once, `rawOffset_` becomes -142 today, and one more unit of pull gives `Elastic(-143)`, about -66, so the content jumps by roughly 76 units. With the resistance undone at the grab, `rawOffset_` starts at about -400, and the same extra unit gives about -142.2. An offset of 100 with a `MaxOffset()` of 400 has no overshoot, so `rawOffset_` starts at 100 both ways.

The fix belongs in `BeginDrag`, because `Elastic` is right for a true raw offset. Adding later deltas straight to `offset_` would also avoid the jump, but the pull would then lose its resistance. The inverse follows from the `rubber` formula: the overshoot is divided by 0.55 times the fraction of the view length that is still left. Both directions must use the same factor, so I give 0.55 a single named constant. The `view` lower bound of 1 has to match as well.

The curve approaches one view length without reaching it, so an overshoot of a full view or more, perhaps after the content shrinks, has no inverse. There I keep the plain copy, which also avoids a division by zero. `Movement::Clamped` has no resistance to undo and keeps the copy too. A test should pull past each edge, release, grab again, drag by zero and expect `Offset()` to stay the same within a small tolerance. It should also check that a grab inside the range still moves one to one.

@@ -46,6 +46,9 @@
     velocity_ = springVelocity_ = 0;
 }
 
+// Share of the pointer's travel that the content makes at the very start of a pull past an edge.
+constexpr float kRubberFollow = 0.55f;
+
 float ScrollView::Elastic(float raw) const {
     if (movement == Movement::Clamped) return std::clamp(raw, 0.0f, MaxOffset());
     float view = std::max(1.0f, ViewLength());
@@ -53,7 +56,7 @@
     // units.
     auto rubber = [view](float over) {
         // Approaches one view length however far the pointer goes.
-        return (1 - 1 / (std::fabs(over) * 0.55f / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
+        return (1 - 1 / (std::fabs(over) * kRubberFollow / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
     };
     if (raw < 0) return rubber(raw);
     float max = MaxOffset();
@@ -64,6 +67,18 @@
 void ScrollView::BeginDrag() {
     dragging_ = true;
     rawOffset_ = offset_;
+    if (movement == Movement::Elastic) {
+        // A view caught past an edge shows an offset with the resistance already in it. Undoing it
+        // (the inverse of Elastic) lets the first Drag go on from what is shown: with a view of 400
+        // units, 142 past the edge stands for a pull of about 400.
+        float view = std::max(1.0f, ViewLength());
+        float edge = std::clamp(offset_, 0.0f, MaxOffset());
+        float over = offset_ - edge;
+        // The curve never reaches one view length, so from there on it has no inverse.
+        if (std::fabs(over) < view) {
+            rawOffset_ = edge + over / ((1 - std::fabs(over) / view) * kRubberFollow);
+        }
+    }
     velocity_ = springVelocity_ = 0;
 }
 
